The NVIDIA batch road ignores several answers from its decoder and buffers. A coded unit that the decoder refuses disappears while the call can still report success. A picture whose sizes or pixels could not be fetched can go on to the encoder with whatever the reused buffer held before. A frame size that the buffer silently declines counts as allocated.

A unit that is refused, or that holds no unit behind a start code, should be reported as damaged. A failed fetch or an undersized buffer should end the call with the matching status, so that off-line output never silently repeats or loses pictures.

The road works with one decoded frame and one scaled frame, and both are reused for picture after picture. That is fine as long as each step confirms that the frame holds the current picture. At present several steps return an answer that nobody reads, so leftovers from an earlier picture can pass for the new one.

The clearest case is `fetch`. It calls `decoder.getDecodedFrame(*decoded)`, drops the result, and then asks only `decoded->isLocationCUDA()`. That mark belongs to the buffer and not to the call. After one good picture the bit is set, and `allocBuffer` does nothing when the size is unchanged, so the bit probably survives a failed fetch. The check then describes the previous picture.

Take two pictures of 1920 by 1080 at 0 and 40 milliseconds, and let the second `getDecodedFrame` return 0xFFFFFFFF without touching the target. Under the present lines the mark from the first picture is still there, `fetch` returns `QVS_PLUGIN_OK`, and the first picture goes on again, probably with timecode 0. Under the new lines the same call returns `QVS_PLUGIN_INIT_DECODER`, which is the status `fetch` already uses for a picture that isn't on the device.

I want two checks there. The result of `getDecodedFrame` is the direct answer, because the decoder interface documents 0 for success. I also reset the mark with `setLocations(VideoFrameBuffer::unknown)` before the buffer is prepared, so that `isLocationCUDA` speaks of this picture even if the decoder reports success but delivers somewhere else. `unknown` is also the value a new frame starts with, so each later picture begins from the same mark as the first one.

`readSizes` has the same weakness one step earlier. It passes the fields of `info` straight to `getDecodedFrameSize` and ignores the result, so a failure can leave the sizes of an earlier picture in place. The method returns void and is declared in the header, so I keep its signature. It reads into a fresh `StreamInfo` and stores that only on success. Otherwise `info` becomes all zero, which is what `StreamInfo` documents for the time before the first header. `fetch` then refuses a zero width or height as a decoder failure. A caller that asks for the stream's description after such a failure gets zeros instead of old numbers.

The buffer sizes need a closer look, because here the result is read but doesn't say enough. `allocBuffer` is documented to return success and do nothing when the size is `kFramePixelsLimit` or more. Both `fetch` and `openScaler` take 0 to mean that the storage fits. If a stream moves from 1920 by 1080 to a size at that limit, the present code goes on to fetch into a frame that still measures 1920 by 1080.

I don't want to copy the limit into this file, since it belongs to the frame class and could change there. Comparing `getWidth` and `getHeight` with the requested size after the allocation asks the question that matters: does the frame now have this size? Both places need that test, so it goes into a small helper, `makeRoom`, which returns `QVS_PLUGIN_ALLOCATE_BUFFER` for a failed allocation as well as for a size that was declined. In the example above the frame still reports 1920 by 1080, the comparison fails, and the call ends there.

On the input side, `decode` ignores what `addFrame` returns. The road's interface already has a word for this situation: `damaged` tells that a picture was given up and that the next may be decoded. A refused unit fits that description, so I report it with `damaged` and `QVS_PLUGIN_PARSE_HEADER` and don't invent a harder failure. Stopping the whole job for one refused unit would be stricter than the treatment of a picture that the decoder aborts.

A non-empty unit without any start code belongs to the same group. For the five bytes 65 88 84 00 10, `forEachUnit` yields nothing, `prefixed` stays empty, and the present code calls `addFrame` with length 0 and ignores the answer. If the decoder's steps then succeed without an abort, the call returns `QVS_PLUGIN_OK` although there was nothing to decode. With the new lines the decoder isn't given the empty buffer, and the call answers that the unit is damaged. I move the length prefixing into a helper that returns whether it found a unit, so that the answer comes from the code that knows it. The bytes it produces stay the same.

The timing of `damaged` matters. If I set it immediately after a refusal, and the decoder or a fetch then failed for good, the caller would receive a fatal status together with a hint that the next unit may be decoded. So I keep the refusal in a local variable and merge it into `damaged` only after the loop has finished. Pictures that are still ready are handed out first, and a failing step returns its own status without the refusal having set the flag. A value of true that the caller brought in is still kept.

The end of the stream needs no new handling. An empty unit still sets `kKeyEndOfStream`, and the refusal stays false, because an empty unit is a request to drain and not a broken picture. The order of calls for a healthy unit is also unchanged: prefix, add, decode, fetch, hand on.

A test with a decoder double should pin down a refused `addFrame`, a unit without a start code, and a refused unit followed by a failing decode step, where `damaged` must stay false if it came in false. For `fetch`, one good picture followed by a failing `getDecodedFrame` must give `QVS_PLUGIN_INIT_DECODER` and must not call `taker` a second time. A size at the pixel limit should give `QVS_PLUGIN_ALLOCATE_BUFFER` from `openScaler` as well. It still has to be checked on a real card that the decoder sets the CUDA mark on each delivery, because the reset depends on it.

@@ -13,6 +13,19 @@
 // A frame is ready. The decode loop fetches on it and goes round again while it is set.
 constexpr uint32_t kReady = DecodeFlagFrameAvailable;
 
+// Writes the units of a coded picture into prefixed, which is reused from call to call. Each unit
+// that forEachUnit yields goes behind a four-byte big-endian length: 300 bytes, for example, become
+// 00 00 01 2C. False where there is no unit behind a start code.
+bool putBehindLengths(std::span<const uint8_t> coded, std::vector<uint8_t>& prefixed) {
+  prefixed.clear();
+  plugins::forEachUnit(coded, [&](std::span<const uint8_t> one) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      prefixed.push_back(static_cast<uint8_t>(one.size() >> shift));
+    prefixed.insert(prefixed.end(), one.begin(), one.end());
+  });
+  return !prefixed.empty();
+}
+
 // Sets up a pool of one buffer, scaled on the CUDA device gpu. Without a CUDA context in the pool
 // the answer is null, which openDecoder turns into QVS_PLUGIN_CREATE_VPP.
 VideoFrameBuffer* openPool(VideoFrameBufferSet& pool, int32_t gpu) {
@@ -20,6 +33,15 @@
   pool.setCUDADeviceId(gpu);
   pool.initialize(1);
   return pool.getScaleSetDataCUDA().m_Context ? pool.getVideoFrameBuffer(0) : nullptr;
+}
+
+// Gives frame room for a picture of width by height. allocBuffer answers 0 also where it has done
+// nothing because the size is at its limit or above. The frame then keeps the storage of an earlier
+// picture, or has none, so the size that it has afterwards decides.
+int32_t makeRoom(VideoFrameBuffer& frame, uint32_t width, uint32_t height) {
+  if (frame.allocBuffer(width, height, kFourCCYV12) != 0) return QVS_PLUGIN_ALLOCATE_BUFFER;
+  const bool fits = frame.getWidth() == width && frame.getHeight() == height;
+  return fits ? QVS_PLUGIN_OK : QVS_PLUGIN_ALLOCATE_BUFFER;
 }
 
 }  // namespace
@@ -43,20 +65,15 @@
 int32_t NvidiaRoad::decode(std::span<const uint8_t> unit, uint64_t timecode, const Taker& taker,
                            bool& damaged) {
   const bool ended = unit.empty();
+  // Set where there is nothing in it for the decoder, or the decoder didn't take it.
+  bool refused = false;
   if (ended) {
     decoder.setParameterValue(VideoDecoderGenericNVCUVID::kKeyEndOfStream, int64_t{1});
   } else {
-    // The buffer is reused from call to call. Each unit that forEachUnit yields goes behind a
-    // four-byte big-endian length: 300 bytes, for example, become 00 00 01 2C.
-    prefixed.clear();
-    plugins::forEachUnit(unit, [&](std::span<const uint8_t> one) {
-      for (int shift = 24; shift >= 0; shift -= 8)
-        prefixed.push_back(static_cast<uint8_t>(one.size() >> shift));
-      prefixed.insert(prefixed.end(), one.begin(), one.end());
-    });
     // Sets stand in front of each key picture: the decoder has none of its own to add.
-    decoder.addFrame(prefixed.data(), 0, static_cast<uint32_t>(prefixed.size()), timecode,
-                     kFrameTypePredicted);
+    refused = !putBehindLengths(unit, prefixed) ||
+              decoder.addFrame(prefixed.data(), 0, static_cast<uint32_t>(prefixed.size()), timecode,
+                               kFrameTypePredicted) != 0;
   }
   uint32_t flags = 0;
   // At least one decode runs even when nothing is ready. Each ready frame is fetched and handed to
@@ -70,20 +87,35 @@
     if (const int32_t status = fetch(); status != QVS_PLUGIN_OK) return status;
     if (const int32_t status = taker(decoded->getTimecode()); status != QVS_PLUGIN_OK) return status;
   } while ((flags & kReady) != 0);
+  // A refused unit is a picture given up, like one that the decoder aborts. It is told only here,
+  // after the pictures that were still ready: where a step has failed for good, the refusal must not
+  // promise that the next unit can be decoded.
+  damaged = damaged || refused;
   return damaged ? QVS_PLUGIN_PARSE_HEADER : QVS_PLUGIN_OK;
 }
 
 void NvidiaRoad::readSizes() {
-  decoder.getDecodedFrameSize(&info.frameWidth, &info.frameHeight, &info.displayWidth, &info.displayHeight);
-  info.frameRate = decoder.getFrameRate();
+  plugins::StreamInfo now;
+  if (decoder.getDecodedFrameSize(&now.frameWidth, &now.frameHeight, &now.displayWidth,
+                                  &now.displayHeight) == 0) {
+    now.frameRate = decoder.getFrameRate();
+    info = now;
+  } else {
+    // Not the sizes of an earlier picture: all 0, as before the first header.
+    info = {};
+  }
 }
 
 int32_t NvidiaRoad::fetch() {
   // Sizes are read again for each frame, so the buffer takes the size the decoder has now.
   readSizes();
-  if (decoded->allocBuffer(info.frameWidth, info.frameHeight, kFourCCYV12) != 0)
-    return QVS_PLUGIN_ALLOCATE_BUFFER;
-  decoder.getDecodedFrame(*decoded);
+  if (info.frameWidth == 0 || info.frameHeight == 0) return QVS_PLUGIN_INIT_DECODER;
+  // The one buffer serves picture after picture. Its mark of where the last one lay is cleared, so
+  // that the check at the end speaks of this picture.
+  decoded->setLocations(VideoFrameBuffer::unknown);
+  const int32_t room = makeRoom(*decoded, info.frameWidth, info.frameHeight);
+  if (room != QVS_PLUGIN_OK) return room;
+  if (decoder.getDecodedFrame(*decoded) != 0) return QVS_PLUGIN_INIT_DECODER;
   // A frame that isn't on the device counts as a decoder failure.
   return decoded->isLocationCUDA() ? QVS_PLUGIN_OK : QVS_PLUGIN_INIT_DECODER;
 }
@@ -93,8 +125,7 @@
   const plugins::CommonSettings& common = coder.common;
   // The encoder's width and height are taken as they stand at this call. The fit mode set just
   // before decides how the decoded picture lies in them.
-  const bool made = scaled->allocBuffer(common.width, common.height, kFourCCYV12) == 0;
-  return made ? QVS_PLUGIN_OK : QVS_PLUGIN_ALLOCATE_BUFFER;
+  return makeRoom(*scaled, common.width, common.height);
 }
 
 int32_t NvidiaRoad::pass(bool key, uint64_t timecode) {
